The trajectory test for the parallel-forces switch runs four models under two methods in one test body. The first fatal check to fail therefore hides every remaining combination. Run settings are also put back by hand, and the balanced-dealing test leaves the integration method, error tolerance, end time, output step and `SaveXVA` changed for whatever runs next in the process.

Report each model and method pair as its own named test. Every test in the file should give back the run settings it found, even when it ends early. All present checks and tolerances must stay.

`TheSwitchLeavesTheTrajectoryAsItIs` loops over `SwitchCases()` and, inside that, over "park" and "gear2". Each pass makes three runs and then compares frames. With four cases and two methods, that is eight independent questions asked in one test body. The only thing that tells them apart in a failure is the `SCOPED_TRACE` text.

The trouble is that several of the checks are fatal. `ASSERT_GE(off.size(), 90u)`, `ASSERT_EQ(on.size(), off.size())` and the two time checks inside the frame loop all return from the test function when they fail. That is right for one combination, because indexing short or mismatched frames would be wrong. It is too much for the others, which have nothing to do with the broken one.

Take "chain" under "park", the first combination, and suppose its run without the switch yields 40 frames. Today `ASSERT_GE` fails, the function returns, and the other seven combinations never run. The report shows one failed test and says nothing about "block", "crank" or "sprung". With a test per pair, the same 40 frames fail `chain_park` alone, and the other seven still run and report their own results.

The second weakness is how settings are put back. The fixture saves only `ParallelForces`. `NThreads` is saved in a local variable and written back after the run on three workers. If that run throws, the test framework catches the exception and moves on, but the line that writes the old count back is skipped. `NThreads` then stays at 3 for the next test.

The balanced-dealing test has a plainer leak that needs no failure at all. Its `run` lambda sets `IntegrationMethod` to 5, `ErrorTolerance` to 1e-9, `Tout` to 0.5, `OutputStep` to 0.01 and `SaveXVA` to false. The end of the test writes back `PUseThreads`, `ComputeCPUExpenses`, `UseThreadOptimization` and `NThreads`, and nothing else. If `ErrorTolerance` is 1e-6 when the test starts, it is 1e-9 when the test ends, and `Tout` stays at 0.5 whatever it was before.

Both weaknesses come down to tests not standing on their own, so I want to treat them together. Splitting the trajectory test makes the second one matter more, because there are then more test boundaries across which a setting could leak. A pair should give the same verdict whether it runs alone or after the others, and that needs the settings at its start to be those the process had before any test touched them.

For the split I prefer a value-parameterised test to eight hand-written ones. `SwitchCases()` already is the table of models, so `Combine` over it and the two method names gives every pair without a second list to keep in step. A model added to the table later is picked up under both methods with no further work. The fixture for it derives from `ParallelForcesRun`, so `Run` and the counting hook stay as they are.

One alternative is to keep the loops and move the body into a helper function, so that a fatal check returns only from the helper. That would let the remaining pairs run, but they would still share one fixture, one `SetUp` and one line in the report. Nobody could then run `crank_gear2` by itself. Separate tests give the isolation and the selection at once, and they use only what the test framework already offers.

Names deserve some care. The framework accepts only letters, digits and underscores in a parameter name, so I join the case name and the method with an underscore, as in `sprung_gear2`. A failure also prints the parameter, and without help a struct prints as raw bytes that include pointer values. A small stream operator that writes the case name keeps that line readable. The instantiation takes the prefix `ParallelForcesRun`, so a filter such as `ParallelForcesRun*` still finds these tests, although their full names do change.

For the settings I take one closure in `SetUp` that captures each setting by value, and `TearDown` calls it. `TearDown` runs after a fatal check and after a caught exception too, which is exactly what the hand-written lines cannot promise. Capturing with initialisers also means I need not spell out the type of each global. The closure covers the ten settings: the parallel-forces switch, the threading and cost switches, the worker count, and the method, tolerance, end time, output step and `SaveXVA`.

The order in which things happen should stay close to today's. The settings are read after the base `SetUp`, where `ParallelForces` is read now, and given back before the base `TearDown`, where it is given back now. The balanced-dealing test still calls `BatchRunHooks.FreeModel()` itself before its last checks, so on the normal path the model is released before any setting moves. If the base `SetUp` throws, the closure is still empty, so `TearDown` tests it before calling it.

Once the fixture owns this, the local copies have no purpose and should go, otherwise a reader has to work out which of two mechanisms counts. In `Run` the line that resets `ParallelForces` after each run can go as well, because `Run` assigns the switch from its argument every time. The checks on `ParallelPasses` that follow use the argument `Switch` and the counter, not the global, so they are unaffected.

One effect of the split is that the parameter list is built when the test program registers its tests, so the two sample models read through `SampleText` are loaded on every start, even when a filter skips these tests. They are input texts that are probably small, and I accept that cost for keeping a single table. A missing sample still gives an empty text and so should still show up as a failed run in its own pair.

The checks must come through unchanged. The bound of 90 frames, the bitwise comparison with the run on three workers, the agreement to 1e-9 of the largest position and the closed form to 1e-5 all keep their values and their order within a pair. I add no new numerical expectation, since the aim is to make the existing ones report separately. What remains to be checked is whether any build script selects the trajectory test by its full present name.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/elements/Identifiers.h"
@@ -46,7 +48,20 @@
   ParallelForcesRun() : LibraryModelRunFixture("zq-parallel-forces", "Model", {}) {}
   void SetUp() override {
     LibraryModelRunFixture::SetUp();
-    SavedSwitch = ParallelForces;
+    RestoreSettings = [parallel = ParallelForces, threads = PUseThreads, workers = NThreads,
+                       costs = ComputeCPUExpenses, optimise = UseThreadOptimization, method = IntegrationMethod,
+                       tolerance = ErrorTolerance, end = Tout, step = OutputStep, save = SaveXVA] {
+      ParallelForces = parallel;
+      PUseThreads = threads;
+      NThreads = workers;
+      ComputeCPUExpenses = costs;
+      UseThreadOptimization = optimise;
+      IntegrationMethod = method;
+      ErrorTolerance = tolerance;
+      Tout = end;
+      OutputStep = step;
+      SaveXVA = save;
+    };
     // Counts the force passes the element-wise model makes.
     auto forces = TreePassHooks.ParallelForces;
     TreePassHooks.ParallelForces = [this, forces] {
@@ -55,7 +70,7 @@
     };
   }
   void TearDown() override {
-    ParallelForces = SavedSwitch;
+    if (RestoreSettings) RestoreSettings();
     LibraryModelRunFixture::TearDown();
   }
 
@@ -67,7 +82,6 @@
     ParallelPasses = 0;
     std::string summary;
     EXPECT_EQ(fixtures::RunDirectory(dir, Method, Tolerance, End, 0.01, summary), 0) << summary << Shown();
-    ParallelForces = SavedSwitch;
     if (Switch)
       EXPECT_GT(ParallelPasses, 100) << "the element-wise model computed the forces";
     else
@@ -83,7 +97,9 @@
     return frames;
   }
 
-  bool SavedSwitch = false;
+  // Gives back the run settings as SetUp found them, however the test ends:
+  // the tests change them without restoring them.
+  std::function<void()> RestoreSettings;
   int ParallelPasses = 0;
 };
 
@@ -151,39 +167,48 @@
   };
 }
 
-// Each case under the tree Park step and the Gear step, with the switch on
-// and off: the same frames to 1e-9 of the largest position, both on the
-// closed form; with the switch, on three workers as on one.
-TEST_F(ParallelForcesRun, TheSwitchLeavesTheTrajectoryAsItIs) {
-  for (const TSwitchCase& c : SwitchCases())
-    for (const char* method : {"park", "gear2"}) {
-      SCOPED_TRACE(std::string(c.Name) + " " + method);
-      const double tol = 1e-9;
-      const auto off = Run(std::string(c.Name) + "-off-" + method, c.Text, method, false, c.Coordinates, 1.0, tol);
-      const auto on = Run(std::string(c.Name) + "-on-" + method, c.Text, method, true, c.Coordinates, 1.0, tol);
-      ASSERT_GE(off.size(), 90u);
-      ASSERT_EQ(on.size(), off.size());
-      // On three workers, which share the elements out, to the bit.
-      const int savedWorkers = NThreads;
-      NThreads = 3;
-      const auto workers = Run(std::string(c.Name) + "-on3-" + method, c.Text, method, true, c.Coordinates, 1.0, tol);
-      NThreads = savedWorkers;
-      EXPECT_EQ(workers, on);
-      double scale = 0;
-      for (const auto& f : off)
-        for (int k = 1; k <= c.Coordinates; ++k) scale = std::max(scale, std::fabs(f[size_t(k)]));
-      for (size_t i = 0; i < off.size(); ++i) {
-        const double t = off[i][0];
-        ASSERT_NEAR(t, 0.01 * double(i), 0.005);
-        ASSERT_EQ(on[i][0], t);
-        const std::vector<double> x = c.Positions ? c.Positions(t) : std::vector<double>();
-        for (int k = 1; k <= c.Coordinates; ++k) {
-          EXPECT_NEAR(on[i][size_t(k)], off[i][size_t(k)], 1e-9 * scale) << "coordinate " << k << " at " << t;
-          if (!x.empty()) EXPECT_NEAR(on[i][size_t(k)], x[size_t(k - 1)], 1e-5) << "coordinate " << k << " at " << t;
-        }
-      }
+// What a failed test shows of its case.
+std::ostream& operator<<(std::ostream& Out, const TSwitchCase& Case) { return Out << Case.Name; }
+
+// A case and the method it runs under.
+class ParallelForcesRunCase : public ParallelForcesRun,
+                              public ::testing::WithParamInterface<std::tuple<TSwitchCase, const char*>> {};
+
+// Each case under the tree Park step and the Gear step, every pair a test of
+// its own, with the switch on and off: the same frames to 1e-9 of the
+// largest position, both on the closed form; with the switch, on three
+// workers as on one.
+TEST_P(ParallelForcesRunCase, TheSwitchLeavesTheTrajectoryAsItIs) {
+  const auto& [c, method] = GetParam();
+  const double tol = 1e-9;
+  const auto off = Run(std::string(c.Name) + "-off-" + method, c.Text, method, false, c.Coordinates, 1.0, tol);
+  const auto on = Run(std::string(c.Name) + "-on-" + method, c.Text, method, true, c.Coordinates, 1.0, tol);
+  ASSERT_GE(off.size(), 90u);
+  ASSERT_EQ(on.size(), off.size());
+  // On three workers, which share the elements out, to the bit.
+  NThreads = 3;
+  const auto workers = Run(std::string(c.Name) + "-on3-" + method, c.Text, method, true, c.Coordinates, 1.0, tol);
+  EXPECT_EQ(workers, on);
+  double scale = 0;
+  for (const auto& f : off)
+    for (int k = 1; k <= c.Coordinates; ++k) scale = std::max(scale, std::fabs(f[size_t(k)]));
+  for (size_t i = 0; i < off.size(); ++i) {
+    const double t = off[i][0];
+    ASSERT_NEAR(t, 0.01 * double(i), 0.005);
+    ASSERT_EQ(on[i][0], t);
+    const std::vector<double> x = c.Positions ? c.Positions(t) : std::vector<double>();
+    for (int k = 1; k <= c.Coordinates; ++k) {
+      EXPECT_NEAR(on[i][size_t(k)], off[i][size_t(k)], 1e-9 * scale) << "coordinate " << k << " at " << t;
+      if (!x.empty()) EXPECT_NEAR(on[i][size_t(k)], x[size_t(k - 1)], 1e-5) << "coordinate " << k << " at " << t;
     }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParallelForcesRun, ParallelForcesRunCase,
+                         ::testing::Combine(::testing::ValuesIn(SwitchCases()), ::testing::Values("park", "gear2")),
+                         [](const ::testing::TestParamInfo<ParallelForcesRunCase::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param);
+                         });
 
 // The timing record under the switch: each force pass of the element-wise
 // model writes its forces and adding-forces entries and those of each of
@@ -191,7 +216,6 @@
 // runs). A mark set before the pass shows what the pass wrote.
 TEST_F(ParallelForcesRun, EachParallelForcePassWritesItsTimingEntries) {
   constexpr double Mark = -1;
-  const int savedWorkers = NThreads;
   for (int workers : {1, 3}) {
     SCOPED_TRACE(workers);
     NThreads = workers;
@@ -233,7 +257,6 @@
     EXPECT_EQ(seen, size_t(workers));
     EXPECT_EQ(RunTiming.Steps, 0);
   }
-  NThreads = savedWorkers;
 }
 
 // With the costs of an earlier run of the open model, three workers take
@@ -243,8 +266,6 @@
   const fs::path dir = ModelDir("balanced", SprungPendulum, false);
   std::string error;
   ASSERT_TRUE(BatchRunHooks.OpenModel(dir.string(), error)) << error << Shown();
-  const bool savedThreads = PUseThreads, savedCosts = ComputeCPUExpenses, savedOptimise = UseThreadOptimization;
-  const int savedWorkers = NThreads;
   struct TRun {
     std::vector<std::vector<double>> Frames;
     bool Balanced = false;
@@ -276,10 +297,6 @@
   const TRun measured = run(true, false);
   const TRun balanced = run(false, true);
   BatchRunHooks.FreeModel();
-  PUseThreads = savedThreads;
-  ComputeCPUExpenses = savedCosts;
-  UseThreadOptimization = savedOptimise;
-  NThreads = savedWorkers;
   EXPECT_FALSE(measured.Balanced);
   EXPECT_TRUE(balanced.Balanced);
   ASSERT_GT(measured.Frames.size(), 50u);
